The pickup tests say too little about worlds that hold more than one of a thing. The road spawner's placement is checked with a single car spawn point, so a spawner that dropped its pickup at a fixed place, or beside the wrong point, would still pass. Please cover several spawn points in one world, with each pickup expected beside the point that entered. Also cover several water pickups in one world: taking one must add its 500 once and leave the others there to be taken later. The existing checks must keep their strength.

The road spawner test places one `point_car` at (10, 2, -4) and fires `OnTriggerEnter` with it 400 times. Its prediction writes the surroundings of that point as literals: x is drawn from 9.5 to 10.5, z from -4.5 to -3.5, and the height is 2. That pins the odds and the order of the draws well. It does not show that the place comes from the collider passed in, because there is no second point that the result could be confused with.

A concrete fault makes the gap clear. Suppose the spawner remembered the first point it met, or looked up a `point_car` by name instead of using its argument. In the present world that lookup returns the point at (10, 2, -4), every expected position matches, and the test passes. With a second point at (-30, 2, 25), the same fault puts the pickup near x = 10, while the prediction lies between -30.5 and -29.5, so the comparison fails.

The water pickups deserve the same treatment. A `Coin` refills the tank by 500 when the player's vehicle drives into it, and a road with a working spawner soon holds several of them. The mistake to guard against is a trigger that acts on the wrong object, for example by removing the first object named `COIN`. With one pickup in the world, the first `COIN` is always the right one, so only a world with several can expose that.

For the spawner, the prediction has to work for any point. I move the draws into `PredictPickup`, which takes a position and returns the place of the pickup, or nothing when the chance fails. For (10, 2, -4) it draws x between 10 - 0.5 and 10 + 0.5 and z between -4 - 0.5 and -4 + 0.5. Those bounds are exact in floating point, so they equal the literals 9.5, 10.5, -4.5 and -3.5, and the existing test keeps its meaning.

The helper also has to own the rewinding. Today the loop saves `fc::Random::state()` before its draws and restores it before it calls the spawner. If each caller had to remember that, a forgotten restore would shift the spawner's numbers and produce a puzzling mismatch. With the save and the restore inside the helper, asking for a prediction leaves the generator unchanged, and asking twice gives the same answer twice.

The order of the draws stays fixed in one place: the chance first, then x, then z, with the two offsets drawn only on a hit. I keep x and z in named locals rather than passing both calls as constructor arguments. Braced initialisation would evaluate them in order, but a later switch to parentheses would lose that guarantee silently. The locals make the order explicit at no cost.

The new spawner test could repeat the approach of 400 entries for each point, but that leaves the coverage of each point to luck. With a chance of 1 in 50, a point that enters about 130 times still gets no pickup roughly 7 times in 100. Instead the test advances the generator until the next prediction is a hit, and then fires the trigger once. Every entry must then give exactly one pickup, whatever seed the run starts from.

Skipping ahead uses `NextU32`, one number at a time, and tests the prediction again after each step. This does not depend on how many raw numbers an integer `Range` consumes, because the test only needs a state from which the next chance draw gives 2. The statistical test stays as it is, since it is the one that shows the misses. The two tests therefore answer different questions: how often a pickup appears, and beside which point.

The order of the entries matters as well. I enter with the third point, the first, the second, the second again and then the first. Starting with the third catches a spawner that always takes the first point in the world. Returning to earlier points catches one that holds on to a point it has met before. All three points stand far apart, so the half-unit offsets cannot make one point's pickup look like another's.

All the points keep the height 2 that the existing test uses. The test therefore does not claim to separate a height copied from the point from a constant height, and I would rather leave that alone than assert something the present checks do not establish. The positions are whole or half units, so adding and subtracting 0.5 is exact and comparing the vectors with `EXPECT_EQ` remains sound. The comparison also relies on the tag search returning objects in creation order, which `FindGameObjectsWithTag` documents.

For the pickups, I place three coins at x = 5, 10 and 15 and call the trigger by hand on the middle one, then the first, then the last. Starting in the middle is deliberate, because a search by name would find the first coin and remove that one. After each frame the test checks all three coins and not just the one that was taken. The tank is expected to go from 3000 to 3500, then 4000, then 4500.

Those values stay far below the 100000 that a full tank holds, so the test does not touch the question of whether a pickup may overfill it. The coins are held as `fc::Ref<Coin>`, which reads null once the component is destroyed, so checking a taken coin never follows a dangling pointer. The expected state is a plain `bool` array, because the proxy references of `std::vector<bool>` are awkward inside `EXPECT_EQ`.

The setup for the spawner appears identically in the test with the spawn point and in the one with `point_man`. A third test would copy it again, so I put it into `MakeSpawner`, and the spawn point with its `Point_car` component into `SpawnPointAt`. The test with `point_man` changes only in how it gets its spawner; its 200 entries and its comparison of generator states remain. `std::optional` needs its own include, and the opening comment gains a sentence about the worlds with several objects.

Nothing outside the tests has to change, since the new cases expect behaviour that the spawner and the pickup should already have. The new spawner case should pin down that the argument of `OnTriggerEnter` alone decides the place, and the new coin case that each pickup pays once and removes only itself. I keep firing the triggers by hand in both, because physics would add contact timing to questions that are only about which object is meant.

@@ -3,10 +3,13 @@
  * running a frame so that their starts find what they need, and then firing the trigger or message
  * by hand. The driving controller made in SetUp is the shared state: refills and pickups write to
  * it, and the tests read it back. The road spawner is checked by drawing its random numbers ahead
- * of it. The last test lets the physics engine raise the trigger instead.
+ * of it. Some worlds hold several spawn points or pickups, to show that a trigger acts on the object
+ * it belongs to and not on just any of its kind. The last test lets the physics engine raise the
+ * trigger instead.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,29 +42,45 @@
         go->transform().setPosition(at);
         return *go->AddComponent<fc::BoxCollider>();
     }
+    // The tag lets a test find the pickups that the spawner has made.
+    reswater* MakeSpawner() {
+        auto* spawner = MakeWith<reswater>("res_water");
+        spawner->prefab = fc::Prefab("Waterball", [](fc::GameObject& root) { root.setTag("Waterball"); });
+        return spawner;
+    }
+    fc::Collider& SpawnPointAt(Vector3 at) {
+        fc::Collider& point = ColliderNamed("point_car", at);
+        point.gameObject().AddComponent<Point_car>();  // no links: the spawner does not need them
+        return point;
+    }
+    // Where the next entry of a spawn point at this position puts a pickup, or nothing when the
+    // chance fails. It must draw in the spawner's order: the chance first, then x, then z, and the
+    // two offsets only on a hit. Rewinding afterwards hands the spawner the very numbers just drawn.
+    static std::optional<Vector3> PredictPickup(Vector3 at) {
+        const fc::Random::State before = fc::Random::state();
+        std::optional<Vector3> place;
+        if (fc::Random::Range(0, 50) == 2) {
+            const float x = fc::Random::Range(at.x - 0.5f, at.x + 0.5f);
+            const float z = fc::Random::Range(at.z - 0.5f, at.z + 0.5f);
+            place = Vector3{x, at.y, z};
+        }
+        fc::Random::setState(before);
+        return place;
+    }
     QuietControl* control = nullptr;
 };
 
 TEST_F(PickupsTest, RoadSpawnerDropsAPickupBesideOneSpawnPointInFifty) {
-    auto* spawner = MakeWith<reswater>("res_water");
-    spawner->prefab = fc::Prefab("Waterball", [](fc::GameObject& root) { root.setTag("Waterball"); });
-    fc::Collider& point = ColliderNamed("point_car", {10.0f, 2.0f, -4.0f});
-    point.gameObject().AddComponent<Point_car>();  // no links: the spawner does not need them
+    reswater* spawner = MakeSpawner();
+    const Vector3 at{10.0f, 2.0f, -4.0f};
+    fc::Collider& point = SpawnPointAt(at);
     Step();
 
     std::vector<Vector3> expected;
-    // With a chance of 1 in 50, 400 entries give about 8 pickups. The prediction must draw in the
-    // spawner's order: the chance first, then x, then z, and the two offsets only on a hit.
+    // With a chance of 1 in 50, 400 entries give about 8 pickups. The spawner leaves the generator
+    // where the next round's prediction has to begin.
     for (int i = 0; i < 400; ++i) {
-        const fc::Random::State before = fc::Random::state();
-        if (fc::Random::Range(0, 50) == 2) {
-            const float x = fc::Random::Range(9.5f, 10.5f);
-            const float z = fc::Random::Range(-4.5f, -3.5f);
-            expected.push_back({x, 2.0f, z});
-        }
-        // Rewinding hands the spawner the very numbers just drawn. It then leaves the generator
-        // where the next round's prediction has to begin.
-        fc::Random::setState(before);
+        if (const auto place = PredictPickup(at)) expected.push_back(*place);
         spawner->OnTriggerEnter(point);
     }
     const auto spawned = fc::GameObject::FindGameObjectsWithTag("Waterball");
@@ -77,9 +96,31 @@
     }
 }
 
+TEST_F(PickupsTest, RoadSpawnerDropsThePickupBesideThePointThatEntered) {
+    reswater* spawner = MakeSpawner();
+    fc::Collider& first = SpawnPointAt({10.0f, 2.0f, -4.0f});
+    fc::Collider& second = SpawnPointAt({-30.0f, 2.0f, 25.0f});
+    fc::Collider& third = SpawnPointAt({64.5f, 2.0f, 8.0f});
+    Step();
+
+    std::vector<Vector3> expected;
+    // Beginning with the third point catches a spawner that takes the first one it finds, and going
+    // back to earlier points catches one that holds on to a point.
+    for (fc::Collider* point : {&third, &first, &second, &second, &first}) {
+        const Vector3 at = point->transform().position();
+        // Skipping numbers until the next chance draw is a hit makes every entry give a pickup.
+        while (!PredictPickup(at)) fc::Random::NextU32();
+        expected.push_back(*PredictPickup(at));
+        spawner->OnTriggerEnter(*point);
+    }
+    const auto spawned = fc::GameObject::FindGameObjectsWithTag("Waterball");
+    ASSERT_EQ(spawned.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(spawned[i]->transform().position(), expected[i]) << "pickup " << i;
+}
+
 TEST_F(PickupsTest, RoadSpawnerIgnoresOtherObjectsWithoutDrawing) {
-    auto* spawner = MakeWith<reswater>("res_water");
-    spawner->prefab = fc::Prefab("Waterball", [](fc::GameObject& root) { root.setTag("Waterball"); });
+    reswater* spawner = MakeSpawner();
     fc::Collider& other = ColliderNamed("point_man", {0, 0, 0});
     const fc::Random::State before = fc::Random::state();
     for (int i = 0; i < 200; ++i) spawner->OnTriggerEnter(other);
@@ -131,6 +172,30 @@
     }
 }
 
+TEST_F(PickupsTest, TakingOnePickupLeavesTheOthers) {
+    float water = 3000.0f;
+    control->waterbarcurrent = water;
+    fc::Collider& car = ColliderNamed("Car_player", {0, 0, 0});
+    std::vector<fc::Ref<Coin>> coins;
+    for (const float x : {5.0f, 10.0f, 15.0f}) {
+        coins.push_back(MakeWith<Coin>("COIN"));
+        coins.back()->transform().setPosition({x, 0.0f, 0.0f});
+    }
+    Step();
+    bool left[] = {true, true, true};
+    // The middle one goes first: a pickup that removed the first "COIN" in the world instead of
+    // itself would show here.
+    for (const size_t taken : {size_t{1}, size_t{0}, size_t{2}}) {
+        coins[taken]->OnTriggerEnter(car);
+        Step();
+        left[taken] = false;
+        water += 500.0f;
+        EXPECT_EQ(control->waterbarcurrent, water) << "after taking pickup " << taken;
+        for (size_t i = 0; i < coins.size(); ++i)
+            EXPECT_EQ(coins[i].get() != nullptr, left[i]) << "pickup " << i << " after taking " << taken;
+    }
+}
+
 TEST_F(PickupsTest, PickupFacesThePlayersVehicle) {
     fc::GameObject* car = Make("Car_player");
     car->transform().setPosition({10.0f, 0.0f, 0.0f});
